In a class group's information screen, the member grid shows each person as a picture with a name below, and nothing tells a teacher apart from a parent. Someone looking for the teacher has to guess from the names. Teachers should be recognisable in the grid at a glance, by a small "老师" mark on their pictures. The teachers' group should stay unmarked, because the mark would say nothing there. Names, member order, picture positions and the taps on pictures must stay as they are, and so must the mute setting and the class members button.

For each entry of m_members, the loop in buildMemberHeader adds a button with a picture inside it and a label with member->userName. The picture comes from the member's own image, with kGroupInfoAvatarPlaceholder as the fallback. Neither the picture nor the label depends on what kind of user the member is, so a teacher and a parent are drawn in exactly the same way. In a class group, where the two are probably mixed, this leaves the name as the only clue.

The information needed for a mark is already at hand. A member carries a userType, and addClassMembersButton treats userType 2 in the signed-in account's profile as a teacher. I expect the member records to use the same numbering, since both describe users of the same service, but that is an inference and deserves a check against the member data. No new request and no new stored state is needed, because the decision can be made while the grid is built.

The mark is useful only where teachers and other people appear together. In the teachers' group it would sit on practically every picture and carry no information. The grid therefore has to know which kind of group it is drawing. The present code twice answers that question by comparing the type with a literal 2, in groupInfoMuteKeyword and in the choice of the member request. A third literal in the grid would be easy to confuse with the user type, which is also 2.

For that reason I give both numbers a name and put the group question into one small helper, groupInfoIsTeacherGroup. The keyword, the request and the grid then share a single rule: 2 is the teachers' group, and any other value is treated as the class group. The comparison itself does not change, so type 2 still yields "TEACHER_GROUP" and type 1 still yields "CLASS_GROUP". The account check in addClassMembersButton takes the named user type, so the button and the mark agree on who is a teacher.

I considered putting the mark into the name label, for example as a prefix to userName. That would change the text people read as the name, and the label is only u - 15 wide, so a longer text would leave less room for the name itself. I also considered moving the teachers to the front of the grid. That would change the order in which the service delivers the members, and position alone would not say where the teachers end.

A strip inside the picture avoids both problems. It needs no extra room, so the header height, which is computed from the screen width and the row count alone, stays the same, and so do the frames of the buttons and labels. The strip runs along the bottom edge over the full width of the picture and is 14 points high, with centred white text of size 10 on kAccentColor. For a picture of 55 by 55 points its frame is x 0, y 41, width 55 and height 14. It covers about a quarter of the picture, which I accept because the face is usually above it.

The parent of the strip matters for touches. If I added it to the header above the button, it could come between the finger and the button. The picture already has setUserInteractionEnabled(false), and the strip becomes its subview, so it lies in a subtree that takes no touches, and labels do not take touches by default either. A tap on the strip should therefore still reach the button, with the same target as before. The direct children of the button and of the header also stay the same in number and order.

Take a class group, type 1, with a member whose userId is 7 and whose userType is 2. Under the present lines the button holds a picture without any subviews, and the name label stands below. Under the new lines the same picture holds one label with the text "老师" and the identifier "teacher7", and the name label is unchanged. For a neighbour whose userType is not 2, the condition is false and the picture stays empty, as it is today.

Now take the same member in the teachers' group, type 2. groupInfoIsTeacherGroup returns true, marksTeachers is false, and no strip is made even though the userType is 2. An unexpected type such as 5 counts as a class group, so its teachers are marked. That matches what such a type gets elsewhere in the screen: the "CLASS_GROUP" keyword and the members of the current class.

An empty member list needs no special handling, because the loop body does not run. Stale marks are not a concern either: the strips belong to the pictures of a header that is created anew each time the grid is built, so they disappear together with that header. The picture loader is given the picture view and runs before the strip is attached. It presumably only sets the image, so an image that arrives later appears beneath the strip.

A test should open a class group with one teacher and one other member, find the strip by its identifier, and check its text, its superview and its frame at the bottom of the picture. It should check that the other member has no strip, and that a teachers' group with the same members has none at all. A tap at a point inside the strip should still open the profile card for that member, which pins down the choice of parent view.

For other code the change is limited to what is drawn. The chat screen calls pushClassMembersScreen and the scene setup calls registerGroupMemberListScreen, and neither function is affected. The title with its member count and the muted icon do not depend on the grid's contents. The comment at the top of the source, which describes the screen's job, should mention the mark, because it is now part of what the member grid shows.

@@ -4,7 +4,8 @@
  * requests the members; the answer fills m_members, from which the title, the avatar grid and the
  * tap handling all work. The table and the switch must exist before that request, because the
  * answer uses them unchecked. A mute change is shown and passed to the opener at once, then taken
- * back if the service reports a failure.
+ * back if the service reports a failure. In a class group the avatar grid also marks the teachers,
+ * who are otherwise drawn like everyone else; the teachers' group is left unmarked.
  */
 #include "app/features/class_chat/group_info_view_controller.h"
 
@@ -44,11 +45,44 @@
 
 constexpr const char* kGroupInfoAvatarPlaceholder = "parent_default_header";
 
-// Only type 2 selects the teachers' keyword. Every other value, including the screen's default of
-// 1, falls back to the class group.
+// The screen's type for the teachers' group.
+constexpr int64_t kGroupInfoTeacherGroupType = 2;
+
+// The userType of a teacher, in the account's profile as well as in a member's record. It has
+// nothing to do with the group type above, although both happen to be 2.
+constexpr int64_t kGroupInfoTeacherUserType = 2;
+
+// The mark on a teacher's picture: its text, and the height and font size of the strip it is
+// written on. The height leaves a little room above and below the text.
+constexpr const char* kGroupInfoTeacherBadgeText = "老师";
+constexpr double kGroupInfoTeacherBadgeHeight = 14;
+constexpr double kGroupInfoTeacherBadgeFontSize = 10;
+
+// Every value other than the teachers' type, including the screen's default of 1, counts as the
+// class group. The mute keyword, the member request and the grid all follow this one rule.
+bool groupInfoIsTeacherGroup(int64_t type)
+{
+    return type == kGroupInfoTeacherGroupType;
+}
+
 std::string groupInfoMuteKeyword(int64_t type)
 {
-    return type == 2 ? "TEACHER_GROUP" : "CLASS_GROUP";
+    return groupInfoIsTeacherGroup(type) ? "TEACHER_GROUP" : "CLASS_GROUP";
+}
+
+// Makes the strip that marks a teacher, placed for a picture with the given bounds.
+std::shared_ptr<UILabel> groupInfoTeacherBadge(const CGRect& pictureBounds)
+{
+    // The strip covers the full width at the bottom edge, where it hides the least of a face. In a
+    // picture of 55 by 55 points it starts at y 41 and is 14 high.
+    auto badge = UIView::make<UILabel>(CGRect(0, pictureBounds.height() - kGroupInfoTeacherBadgeHeight,
+        pictureBounds.width(), kGroupInfoTeacherBadgeHeight));
+    badge->setText(kGroupInfoTeacherBadgeText);
+    badge->setFont(UIFont::systemFontOfSize(kGroupInfoTeacherBadgeFontSize));
+    badge->setTextColor(UIColor::whiteColor());
+    badge->setTextAlignment(NSTextAlignment::Center);
+    badge->setBackgroundColor(kAccentColor);
+    return badge;
 }
 
 }
@@ -184,7 +218,7 @@
     };
     // The teachers' group needs no id, while any other type asks for the members of the current
     // class.
-    if (m_type == 2)
+    if (groupInfoIsTeacherGroup(m_type))
         manager.asyncGetTeacherGroupMembersList(completion);
     else
         manager.asyncGetClassGroupMembersListByClassId(manager.getCurrentClassId(), completion);
@@ -228,6 +262,9 @@
     auto header = UIView::make<UIView>(CGRect(0, 0, screenWidth, (u + 5) * rows + 25));
     header->setBackgroundColor(UIColor::whiteColor());
     auto target = targetAction(self(), &GroupMemberListViewController::userHeaderClick);
+    // In the teachers' group the mark would sit on practically every picture and tell nothing, so
+    // only a class group shows it.
+    const bool marksTeachers = !groupInfoIsTeacherGroup(m_type);
     for (int64_t i = 0; i < count; ++i) {
         const auto& member = m_members[static_cast<size_t>(i)];
         const double column = static_cast<double>(i % 4);
@@ -246,6 +283,13 @@
         picture->setUserInteractionEnabled(false);
         UIImageViewExpandWebCache::setImageWithURLStr(picture, MyHelper::createImageUrl(member->userPicture, 3).value_or(""),
             appImageNamed(kGroupInfoAvatarPlaceholder));
+        // The mark goes inside the picture, which takes no touches, so a tap on it still reaches
+        // the button. It needs no room of its own and leaves the grid's layout alone.
+        if (marksTeachers && member->userType == kGroupInfoTeacherUserType) {
+            auto badge = groupInfoTeacherBadge(picture->bounds());
+            badge->setAccessibilityIdentifier("teacher" + std::to_string(member->userId));
+            picture->addSubview(badge);
+        }
         avatar->addSubview(picture);
         header->addSubview(avatar);
         header->addSubview(UILabelExpand::labelWithText(member->userName, 13,
@@ -301,7 +345,8 @@
     auto account = CloudManager::sharedInstance().currentAccount();
     // The null checks come before userType is read, so a missing account or profile simply means
     // no button.
-    if (m_type != 1 || !account || !account->userProfile || account->userProfile->userType != 2)
+    if (m_type != 1 || !account || !account->userProfile
+        || account->userProfile->userType != kGroupInfoTeacherUserType)
         return;
     // The screen owns the bar item through its navigation item, so a strong capture would keep the
     // screen alive forever.
